Display patterns have no way to mark text as literal. A number pattern with a word such as "days" or "Dr" after the digits is taken for a date pattern because of its letters, so the number loses its formatting, and a date pattern replaces such letters with date fields. Let a pattern carry literal text in double quotes, before or after the digits of a number and anywhere in a date pattern. The quotes themselves should not show, and a doubled quote inside quoted text should show as one. A double quote without a partner should stay an ordinary character.

The starting point is isDatePattern. It walks over the characters of the pattern and answers true as soon as it meets a y, d, h or s in either case. Its own comment says that this holds even inside literal text, and that formatValue then shows a number plainly. So a number pattern that carries an ordinary word usually stops being a number pattern, and the author of the pattern has no way to say that the word is only a word.

An accounting pattern shows the cost best. With #,##0.00" Dr";#,##0.00" Cr" the D in Dr is enough to make isDatePattern true, so a decimal 1234.50 comes out plainly as 1234.50, without grouping and without the label. What I want is 1,234.50 Dr for that value and 1,234.50 Cr for its negative, since the section after the semicolon marks the sign itself.

Date patterns have the mirror problem. In formatDate every run of y, m, d, h or s becomes a field, and other characters are copied. For a time of 14:05, the pattern hh"h"mm gives 14"14"05 today: the h between the quotes is read as a second hour field, and the quotes are copied as they stand. With quoted text taken literally, the result is 14h05.

Letters are not the only characters with a meaning. In formatNumberSection the body runs from the first to the last 0 or #, wherever they stand, and a percent sign around the body multiplies the value by a hundred. With 0" of 100%" the integer 5 currently gives 500%", because the zeros of 100 extend the body and the percent sign counts. The quoted reading gives 5 of 100%. A semicolon inside a literal is also taken as the section separator in formatNumber. A remedy that only touches isDatePattern would therefore leave most of the trouble in place.

One alternative is to make isDatePattern smarter, for example by asking for two letters in a row or by recognising known words. I reject that, because existing patterns would silently change their meaning and the author would still have no firm way to mark a literal. Another is a backslash before a single character. The runtime keeps text as GBK bytes, and there a backslash byte can be the second half of a two-byte character, so a search by bytes would find escapes that are not there. A double quote lies below the range of those second bytes, which makes it safe to look for byte by byte.

The rule for what counts as quoted text belongs in one place, so quotedLength decides it: it gives the length of the quoted text that opens at a position, or 0. Everything else builds on it. blankQuoted returns a copy of the pattern in which quoted text is overwritten with spaces of the same length. Because the positions do not move, an index found in the copy is valid in the pattern itself, and the existing searches can stay almost as they are.

In formatNumberSection all searches then run on the blanked copy: the digit places, the percent sign, and through body also the point, the comma and the counting of places. Only the prefix and the suffix are cut from the real pattern, and literalText turns them into what shows. The blanked copy is a local string that lives to the end of the function, so the string_view into it stays valid.

The percent test has to keep its present limit: a percent sign counts in the prefix or the suffix, not in the body. On the blanked copy this means that the first percent sign lies before first, or that one is found from last on. When there is none, find returns npos, which is not less than first, so the first half is correctly false.

formatNumber cuts the pattern at the semicolon, and each section is then blanked again by itself. That is only right if the quotes pair up the same way in a section as in the whole pattern. They do, because the chosen semicolon lies outside quoted text: a quoted text before it is already complete. If a quote before it has no partner, any later quotes can only come as doubled ones, and those are read the same way in either view.

A quote without a partner needs a decision. Swallowing the rest of the pattern would break something like 0" for inches, which today gives 5" for the value 5. I let quotedLength return 0 in that case, so the quote is copied as an ordinary character and this result stays. A doubled quote inside quoted text stands for one quote, which makes it possible to write a quote in both sections of a number pattern.

There is a visible difference for any pattern that already contains a pair of double quotes: the quotes vanish and what lies between them loses its special meaning. That includes a pair that spans a semicolon, as in 0";(0"), where the semicolon now belongs to the literal. This is the price of giving the quotes a meaning. Several callers pass an empty pattern, and those that pass a real one are affected only if it contains such a pair.

Quoted text between two digit places is a smaller case. Other characters inside the body, such as a dash in 0-0, do not show now, since the output is assembled from the prefix, the digits and the suffix. I keep quoted text there under the same rule and say so in the comment, because placing it among grouped and padded digits would be a different feature. In formatDate there is no such limit. A quoted piece there leaves afterHour alone, just as a colon does, and that is why mm in hh"h"mm still means minutes.

The cost is a few short string copies for each formatted number, because isDatePattern, isNumberPattern, formatNumber and formatNumberSection each blank the pattern they receive. Patterns are short, so I prefer this to passing a prepared pattern through all the signatures. If it ever matters for large views, the blanked copy could be made once and handed down.

Tests should pin down the Dr and Cr pattern for a positive and a negative value, 0" of 100%" with 5, a quoted semicolon, and hh"h"mm. They should also fix the boundaries: 0" still gives 5" for 5, 0"""" gives the same text through a doubled quote, and a pattern whose only digits are quoted shows the number plainly, because isNumberPattern no longer sees them. An unquoted 0 days should keep showing a plain 5, so that the old reading of bare letters is guarded as well.

@@ -22,10 +22,66 @@
     return buf;
 }
 
-// One y, d, h or s in either case is enough, even inside literal text, and formatValue then shows
-// a number plainly. An m alone does not count, so a pattern of just mm is not a date pattern.
+// Text between double quotes in a pattern stands for itself: 0" days" gives 5 days. This is the
+// length of the quoted text that opens at i, both outer quotes included, or 0 when none opens
+// there. A quote without a partner is an ordinary character, so 0" gives 5".
+// The quote lies below every second byte of a GBK character, so a search by bytes is safe.
+std::size_t quotedLength(std::string_view p, std::size_t i) {
+    if (p[i] != '"') return 0;
+    std::size_t close = p.find('"', i + 1);
+    // A doubled quote belongs to the text, and the search goes on behind it.
+    while (close != std::string_view::npos && close + 1 < p.size() && p[close + 1] == '"')
+        close = p.find('"', close + 2);
+    return close == std::string_view::npos ? 0 : close - i + 1;
+}
+
+// What a quoted text shows: the outer quotes go, and a doubled quote inside becomes one.
+std::string quotedText(std::string_view quoted) {
+    std::string_view inner = quoted.substr(1, quoted.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        out += inner[i];
+        if (inner[i] == '"') ++i;
+    }
+    return out;
+}
+
+// The pattern with its quoted texts overwritten by spaces. All other characters keep their
+// positions, so an index found here is valid in the pattern too.
+std::string blankQuoted(std::string_view p) {
+    std::string out(p);
+    for (std::size_t i = 0; i < p.size();) {
+        std::size_t n = quotedLength(p, i);
+        if (n == 0) {
+            ++i;
+            continue;
+        }
+        out.replace(i, n, n, ' ');
+        i += n;
+    }
+    return out;
+}
+
+// What the part of a number pattern before or after the digits shows.
+std::string literalText(std::string_view p) {
+    std::string out;
+    for (std::size_t i = 0; i < p.size();) {
+        std::size_t n = quotedLength(p, i);
+        if (n == 0) {
+            out += p[i++];
+            continue;
+        }
+        out += quotedText(p.substr(i, n));
+        i += n;
+    }
+    return out;
+}
+
+// One y, d, h or s in either case is enough unless it is quoted, and formatValue then shows a
+// number plainly: 0 days is a date pattern, 0" days" is not. An m alone does not count, so a
+// pattern of just mm is not a date pattern.
 bool isDatePattern(std::string_view p) {
-    for (char c : p) {
+    for (char c : blankQuoted(p)) {
         char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (l == 'y' || l == 'd' || l == 'h' || l == 's') return true;
     }
@@ -33,14 +89,22 @@
 }
 
 bool isNumberPattern(std::string_view p) {
-    return p.find_first_of("0#") != std::string_view::npos;
-}
-
-// yyyy, yy, mm (month, or minutes after an hour), dd, hh, ss; other characters stand as they are.
+    // Quoted digits are text, so "No. 10" in quotes has no digit place.
+    return blankQuoted(p).find_first_of("0#") != std::string::npos;
+}
+
+// yyyy, yy, mm (month, or minutes after an hour), dd, hh, ss; quoted text shows without its quotes
+// and other characters stand as they are.
 std::string formatDate(const DateTime& t, std::string_view pattern) {
     std::string out;
     bool afterHour = false;
     for (std::size_t i = 0; i < pattern.size();) {
+        // Quoted text is copied first, so that no letter in it is read as a field.
+        if (std::size_t quoted = quotedLength(pattern, i)) {
+            out += quotedText(pattern.substr(i, quoted));
+            i += quoted;
+            continue;
+        }
         // Counts how often the letter repeats from i on, in either case. Only for y does the
         // length change the result: yyyy gives 2024 and yy gives 24, while m and mm both give two
         // digits.
@@ -76,9 +140,9 @@
                 out += twoDigits(t.second);
                 break;
         }
-        // Literals skip this line through the continue, so the colon in hh:mm keeps the flag and
-        // mm reads as minutes. A y, d or s clears it, so in "hh:mm dd/mm" the last mm is the month
-        // again.
+        // Literals, quoted or not, skip this line through the continue, so the colon in hh:mm and
+        // the quoted h in hh"h"mm keep the flag and mm reads as minutes. A y, d or s clears it, so
+        // in "hh:mm dd/mm" the last mm is the month again.
         if (l != 'h' && l != 'm') afterHour = false;
     }
     return out;
@@ -154,20 +218,25 @@
     return Decimal(units, 0).rescaled(2).units();
 }
 
-// The body runs from the first to the last digit place; what surrounds it is copied as it stands.
+// The body runs from the first to the last digit place; what surrounds it is copied, with quoted
+// text shown without its quotes. Other characters between digit places do not show, quoted or not.
 // 1234.5 with #,##0.00 has two places, at least one integer digit and grouping, which gives
 // 1,234.50. The minus goes before the prefix, so -5 with $0.00 gives -$5.00.
 std::string formatNumberSection(const Value& v, std::string_view pattern, bool negativeSection) {
-    std::size_t first = pattern.find_first_of("0#");
-    std::size_t last = pattern.find_last_of("0#");
+    // Digit places, point, comma and percent sign are looked up here, where quoted ones are gone:
+    // 5 with 0" of 100%" has one digit place and no percent, and gives 5 of 100%.
+    const std::string blanked = blankQuoted(pattern);
+    std::size_t first = blanked.find_first_of("0#");
+    std::size_t last = blanked.find_last_of("0#");
     // With the pattern ";0" the value 5 gets an empty first section. Passing an empty pattern
     // leads formatValue to plain, so the recursion ends there.
     if (first == std::string_view::npos) return formatValue(v, {});  // a section without digit places
-    std::string_view prefix = pattern.substr(0, first);
-    std::string_view body = pattern.substr(first, last - first + 1);
-    std::string_view suffix = pattern.substr(last + 1);
+    const std::string prefix = literalText(pattern.substr(0, first));
+    std::string_view body = std::string_view(blanked).substr(first, last - first + 1);
+    const std::string suffix = literalText(pattern.substr(last + 1));
+    // Only a percent sign before or after the body counts.
     const bool percent =
-        suffix.find('%') != std::string_view::npos || prefix.find('%') != std::string_view::npos;
+        blanked.find('%') < first || blanked.find('%', last) != std::string::npos;
 
     std::size_t point = body.find('.');
     std::string_view intPart = body.substr(0, point);
@@ -226,7 +295,9 @@
 // after it, without a minus, because that section marks the sign itself: -5 with 0.00;(0.00) gives
 // (5.00). If that section has no digit place, the first one is used with a minus.
 std::string formatNumber(const Value& v, std::string_view pattern) {
-    std::size_t semi = pattern.find(';');
+    // A quoted semicolon is text and separates nothing. The one found here lies outside quotes, so
+    // the cut leaves the quoted texts of both sections whole.
+    std::size_t semi = blankQuoted(pattern).find(';');
     if (semi != std::string_view::npos) {
         bool negative = (v.isDecimal() && v.decimal().isNegative()) || (v.isLong() && v.integer() < 0) ||
                         (v.isDouble() && v.number() < 0);
